The colour library has `clNone` for "no colour", but gradients ignore that meaning. An unset entry in a gradient's colour list, or an unset start or end colour, is blended as if it were a real colour, so a stray shade appears.

An unset colour should contribute no shade. In a colour list it should keep its place, with its neighbours blending straight across it and the nearest set colour held out to either end. With two colours, the set one should fill the whole run. If no colour is set, no colours should be produced. Gradients with every colour set must keep their tables.

`clNone` is the library's marker for "no colour", with the value 0x1FFFFFFF. `BuildGradientColors` does not test for it: it passes both arguments through `ColorToRGB` and interpolates the channels. `clNone` is not a system colour, and its three low bytes are all 255, so it most likely comes out as white. Anyone who leaves a colour unset therefore gets a fade to or from white that they did not ask for.

The colour list shows this most clearly. With a colour count of 16 and the list `clRed, clNone, clBlue`, `n` is 3 and `k` is 5. The first call produces five entries from red to the unset colour, and the second adds four more from the unset colour to blue. The fifth of the nine entries is then probably RGB(255, 255, 255), a white band in the middle of a red to blue gradient.

The useful meaning of an unset entry in a chain is a position without a colour. The chain spaces its colours evenly, so there is currently no way to give one blend more room than another. If an unset entry keeps its slot and the colours on each side blend across it, the list gains uneven spacing without any new setting. In the example, the table still has nine entries, but they run directly from red to blue, and the fifth is RGB(127, 0, 128).

The simplest alternative is to drop the unset entries before building the chain. That would lower `n`, raise `k` and move the remaining colours, so an unset entry would have no effect on position at all. Replacing the value in the setters is also wrong, because `ColorList()` and `EndColor()` should return what the caller stored. `ColorToRGB` cannot help either, since it sees one colour and knows nothing about its neighbours. The decision belongs where the table is built.

For the chain, I reduce the list to stops, each holding a set colour and its slot. `Rebuild` then makes one run per pair of neighbouring stops. A single segment has `k` entries, which is `k - 1` steps, so a run across several slots needs that many steps per slot plus one entry for its start. For one slot the formula gives `k - 1 + 1`, which is exactly `k`. A list with every colour set therefore makes the same calls with the same counts as it does now, and only the first run clears the table.

The ends of the list need a rule as well, because an unset first or last entry has a set colour on one side at most. Holding the nearest set colour out to the edge is the natural choice, and it keeps the table length. I do this by adding a stop with that colour at slot 0 or at the last slot. For `clRed, clNone` with a count of 16, the present code makes eight entries fading from red to probably white, while the new code makes eight red entries. If every entry is unset there are no stops, so the table stays empty after the `clear` at the top of `Rebuild`.

Two-colour mode calls `BuildGradientColors` directly, as outside callers can, so the same rule has to hold there. If one of the two colours is unset, it takes the value of the other, and the run becomes solid. If both are unset, nothing is appended. The requested `clear` still has to happen in that case, otherwise old colours would survive, so I move it ahead of the check. With `clBlue` as the start, `clNone` as the end and a count of 16, the result is 16 blue entries instead of a fade.

An empty table is already a legitimate state: a list with fewer than two entries produces one, and `FillGradient` is documented to paint nothing for it. A gradient without any set colour therefore leaves the background alone, which fits "no colour" better than a white rectangle.

Small counts deserve a check because the new formula multiplies `k - 1`. With a count of 2 and three list entries, `k` is 0. A run over one slot then asks for 0 colours and a run over two slots asks for -1, and `BuildGradientColors` returns at once for both, so the table is empty as it is today. With `k` equal to 1, the first run asks for one colour and yields just its start, and later runs append nothing, which also matches the present result.

Tests should pin the nine-entry table for `clRed, clNone, clBlue`, including its middle entry, and the same length for a list with all three colours set. They should also cover an unset entry at each end of the list, a list with only unset entries, and two-colour mode with either or both colours unset. A direct call with both colours unset should empty the list when `clear` is true and leave it untouched when `clear` is false.

@@ -3,6 +3,8 @@
  * over a rectangle as bands or nested shapes, either directly or through an off-screen buffer.
  * TLuxGradient rebuilds its table on each Change before notifying, so listeners see the new
  * colours.
+ * clNone stands for an unset colour: it adds no shade of its own, and the set colours around it
+ * blend across its place or are held where there is nothing to blend with.
  */
 #include "controls/gradient.h"
 
@@ -26,8 +28,13 @@
 
 void BuildGradientColors(TColor start, TColor end, int count, bool clear, std::vector<TColor>& list) {
   if (count <= 0) return;
+  if (clear) list.clear();
+  // An unset end takes the other end's colour, which makes the run solid; with both unset there is
+  // no colour to add.
+  if (start == clNone) start = end;
+  if (end == clNone) end = start;
+  if (start == clNone) return;
   const TColor s = ColorToRGB(start), e = ColorToRGB(end);
-  if (clear) list.clear();
   // Both ends are included; appending (clear false) skips i = 0 so the joint colour is not
   // repeated. Example: a channel from 0 to 255 over 3 gives 0, 128, 255; a count of 1 gives just
   // the start, since MulDiv by 0 returns 0.
@@ -36,6 +43,35 @@
     list.push_back(RGB(channel(RedOf(s), RedOf(e)), channel(GreenOf(s), GreenOf(e)), channel(BlueOf(s), BlueOf(e))));
   }
 }
+
+namespace {
+
+// A set colour of a colour list and the slot it stands in.
+struct ColorStop {
+  int slot;
+  TColor color;
+};
+
+// The stops of a colour list. A clNone entry gives no stop but keeps its slot, so its neighbours
+// end up further apart; the first and last slot always get a stop, with the nearest set colour.
+// Example: {clNone, clRed, clNone, clBlue} gives red at 0, red at 1 and blue at 3. A list of
+// nothing but clNone has no stops.
+std::vector<ColorStop> ColorStops(const std::vector<TColor>& list) {
+  std::vector<ColorStop> stops;
+  const int n = static_cast<int>(list.size());
+  for (int i = 0; i < n; ++i) {
+    if (list[i] == clNone) continue;
+    if (stops.empty() && i > 0) stops.push_back({0, list[i]});
+    stops.push_back({i, list[i]});
+  }
+  if (!stops.empty() && stops.back().slot < n - 1) {
+    const TColor last = stops.back().color;
+    stops.push_back({n - 1, last});
+  }
+  return stops;
+}
+
+}  // namespace
 
 void TLuxGradient::Rebuild() {
   colors_.clear();
@@ -45,10 +81,17 @@
     const int n = static_cast<int>(colorList_.size());
     // Each segment is built from k = colorCount_ / n entries, the later ones adding one fewer for
     // the skipped joint: a count of 10 over 3 colours gives k = 3 and 3 + 2 colours. Fewer than
-    // two colours leave the table empty.
+    // two entries, or none with a colour, leave the table empty.
     const int k = colorCount_ / n;
-    BuildGradientColors(colorList_[0], colorList_[1], k, true, colors_);
-    for (int i = 1; i <= n - 2; ++i) BuildGradientColors(colorList_[i], colorList_[i + 1], k, false, colors_);
+    const std::vector<ColorStop> stops = ColorStops(colorList_);
+    for (int i = 1; i < static_cast<int>(stops.size()); ++i) {
+      const ColorStop& from = stops[i - 1];
+      const ColorStop& to = stops[i];
+      // k - 1 steps for every slot crossed, so unset entries do not change the table's length:
+      // with k = 3, red to blue across one unset entry takes 5 colours, as two segments would.
+      const int count = (to.slot - from.slot) * (k - 1) + 1;
+      BuildGradientColors(from.color, to.color, count, i == 1, colors_);
+    }
   }
 }
 
